The URL checks for the Basket drop data can pass on a wrong result. Each returned string is compared only up to its first NUL, so a URL that keeps its terminator or stray bytes counts as correct, and a result that starts with a NUL counts as empty although it is not. The comparison should cover the complete returned string, for the table and for the missing data object. The table should also cover URL text in global memory that has padding, leftover bytes or a second URL after the first NUL, because a drag source's memory block can be larger than its text.

The test feeds each row's offers to GetBasketDropUrl through a CDragData and checks the result with EXPECT_STREQ. The function returns a CString, which converts implicitly to const char* through c_str(), and EXPECT_STREQ stops at the first NUL. A CString wraps a std::string, however, and can hold NULs with more characters behind them. The check therefore sees only a prefix of the result, and whatever follows a NUL goes unexamined.

This matters because the table deliberately contains such input. The s suffix is there to keep the NULs in the offered bytes, so these rows are meant to show how the function treats them. Take the first row, whose text is the a.zip URL followed by one NUL. The URL has 22 characters. If the function copied the whole block, it would return 23 characters, yet EXPECT_STREQ would still accept that. With a comparison of the full std::string, 23 characters do not equal 22 and the row fails, as it should.

The row that starts with a NUL and then holds the URL ending in g is worse. Its expected value is an empty string. A result containing all 19 offered characters has a NUL at position 0, so EXPECT_STREQ reads it as empty and passes, while IsEmpty() on the same CString returns false. The header promises an empty string when no URL could be read, and a caller probably relies on IsEmpty() to decide that. Comparing Str() with the expected std::string tells these two results apart.

I use EXPECT_EQ on Str() instead of adding a separate GetLength() check beside EXPECT_STREQ. One comparison then covers both content and length, and GoogleTest prints both strings on failure. Str() returns a reference into the temporary CString, which is safe here because the temporary lives until the comparison has finished. The null pointer check has the same blind spot, so it gets the same form. I also make the expected url in Case a std::string, so that both sides have the same type and a row can name a shared URL directly.

With the comparison fixed, a few more inputs become worth pinning down. A global memory block can be larger than the text in it, so I want URL text followed by a NUL and leftover characters, by 40 NULs, and by a NUL and a second copy of the URL. A line break before the terminator belongs there too, since the c row already expects the text to be cut at a line break. In these four cases the result must be exactly the URL. Under the present check, the first three would pass even if the complete block came back.

Two further inputs must give an empty result: ordinary words followed by a NUL and a valid URL, and a block of 8 NULs. The first makes sure that a usable address behind the terminator does not rescue unusable text. The second has no text at all, and only a comparison of the complete string distinguishes an empty result from 8 NUL characters. I have not checked the body of GetBasketDropUrl, but it probably ends the text at the first NUL already, since the existing comment demands an empty result for text that starts with one. I therefore expect these rows to hold without any change to the function.

These rows all need a valid URL except the block of 8 NULs, and kShortcut already contains one. I give that URL its own name, kUrl, and build kShortcut from it. The resulting text is identical, so it still has the 64 characters that the comment about the padded 1064-character case counts on. The added rows sit directly behind the related row that starts with a NUL. The index in the failure message is computed from the position in cases, so it keeps naming the right row. The comments should state that the comparison covers the complete string, so that nobody later goes back to the shorter check.

@@ -16,20 +16,25 @@
 namespace {
 
 // Runs a table of data objects through GetBasketDropUrl and compares each result with the expected
-// URL, where an empty string means that no usable URL was found. Each case lists its offers, from
-// which a CDragData is built and handed to the function. The shortcut text here serves the cases
-// that need a well-formed file, as a stream and as global memory.
-const std::string kShortcut = "[InternetShortcut]\r\nURL=http://127.0.0.1/file.zip\r\nIconIndex=0\r\n";
+// URL, where an empty string means that no usable URL was found. The whole CString is compared,
+// including any NUL in it and the characters after that. Each case lists its offers, from which a
+// CDragData is built and handed to the function. The shortcut text here serves the cases that need
+// a well-formed file, as a stream and as global memory. Its URL also serves the cases that put
+// other bytes after a URL text.
+const std::string kUrl = "http://127.0.0.1/file.zip";
+const std::string kShortcut = "[InternetShortcut]\r\nURL=" + kUrl + "\r\nIconIndex=0\r\n";
 
 }  // namespace
 
 TEST(BasketDropData, UrlFromEitherFormat)
 {
-    struct Case { std::vector<Offer> offers; const char* url; };
+    struct Case { std::vector<Offer> offers; std::string url; };
     // The s suffix keeps embedded NULs, so the text starting with "\0" holds a URL after an empty
     // string and must still give "". Padding the 64-character shortcut with 1000 spaces makes 1064
     // characters, which must be refused although its URL line is intact. With both formats
-    // offered, the URL text wins even when listed second.
+    // offered, the URL text wins even when listed second. Global memory can be larger than the
+    // text in it, so the URL text ends at its first NUL: padding, leftover characters or a second
+    // URL behind that NUL must neither show up in the result nor replace an unusable text.
     const Case cases[] = {
         { { { "UniformResourceLocator", TYMED_HGLOBAL, "http://127.0.0.1/a.zip\0"s } }, "http://127.0.0.1/a.zip" },
         { { { "uniformresourcelocator", TYMED_HGLOBAL, "http://127.0.0.1/b.zip" } }, "http://127.0.0.1/b.zip" },
@@ -47,6 +52,12 @@
         { { { "UniformResourceLocator", TYMED_HGLOBAL, "mailto:someone@example.com\0"s } }, "" },
         { { { "UniformResourceLocator", TYMED_HGLOBAL, "just some words" } }, "" },
         { { { "UniformResourceLocator", TYMED_HGLOBAL, "\0http://127.0.0.1/g"s } }, "" },
+        { { { "UniformResourceLocator", TYMED_HGLOBAL, kUrl + "\0left over"s } }, kUrl },
+        { { { "UniformResourceLocator", TYMED_HGLOBAL, kUrl + std::string(40, '\0') } }, kUrl },
+        { { { "UniformResourceLocator", TYMED_HGLOBAL, kUrl + "\0"s + kUrl } }, kUrl },
+        { { { "UniformResourceLocator", TYMED_HGLOBAL, kUrl + "\r\n\0"s } }, kUrl },
+        { { { "UniformResourceLocator", TYMED_HGLOBAL, "just some words\0"s + kUrl } }, "" },
+        { { { "UniformResourceLocator", TYMED_HGLOBAL, std::string(8, '\0') } }, "" },
         { { { "FileContents", TYMED_ISTREAM, "[InternetShortcut]\r\nURL=\r\n" } }, "" },
         { { { "FileContents", TYMED_ISTREAM, "[InternetShortcut]URL=http://127.0.0.1/h" } }, "" },
         { { { "FileContents", TYMED_ISTREAM, "[InternetShortcut]\r\nURL=mailto:a@b.c\r\n" } }, "" },
@@ -55,10 +66,11 @@
     ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
     for (const Case& c : cases) {
         CDragData data(c.offers);
-        // The pointer difference is the index of the case, counted from 0, so a failure names its
-        // row.
-        EXPECT_STREQ(GetBasketDropUrl(&data), c.url) << (&c - cases);
+        // Str() and not the conversion to const char*, which would hide everything from the first
+        // NUL on: a result that starts with a NUL would pass as empty. The pointer difference is
+        // the index of the case, counted from 0, so a failure names its row.
+        EXPECT_EQ(GetBasketDropUrl(&data).Str(), c.url) << (&c - cases);
     }
-    EXPECT_STREQ(GetBasketDropUrl(nullptr), "");
+    EXPECT_EQ(GetBasketDropUrl(nullptr).Str(), "");
     ::OleUninitialize();
 }
